A key opened on HKEY_USERS can open and create keys below a user's SID, but it refuses to delete there: deleteSubKey and deleteTree answer kErrorAccessDenied for any valid path. A maintenance tool that reaches a user's settings this way has to open the parent key separately just to remove one entry. Deleting a key below a SID should work through a writable HKEY_USERS handle. A missing key, or a first level that is no SID, should give kErrorFileNotFound. A single-level path and a read-only handle should still be refused with kErrorAccessDenied.

HKEY_USERS has no rows of its own, so each method tests for Kind::UsersRoot before it touches a database. openSubKey and createSubKey treat the first level of the path as a SID, build a Key on the root of that user's hive and pass the rest of the path on. deleteKey has the same test, but it returns kErrorAccessDenied for whatever path it gets. The handle can therefore create a key that it cannot remove again, and nothing in the access rights explains that difference.

Take a handle on HKEY_USERS with Access::All and the call deleteTree("S-1-5-21-1000-1000-1000-1000\Software\Old"). Today splitPath gives three levels, the UsersRoot test matches and the answer is kErrorAccessDenied, even if the process owns that hive. With the new code the first level selects the user's hive, the remaining path is "Software\Old", and the deletion runs from that hive's root exactly as it would from a handle opened there. If Old does not exist, the answer becomes kErrorFileNotFound, which tells the caller something true.

A path with one level needs separate treatment. deleteTree("S-1-5-21-1000-1000-1000-1000") names a whole hive, and removing that would mean removing a file, which is not what a key call is for. It keeps answering kErrorAccessDenied, and so does any other single name. Forwarding it would not work in any case: the remaining path would be empty, and deleteKey rejects an empty path with kErrorInvalidParameter, which would be a misleading answer here.

The handle's own access has to count as well. openSubKey and createSubKey choose the access of the key they return, but a deletion returns no key and acts through the handle it was called on. So I test access_ before the SID is looked at, and a read-only HKEY_USERS handle still gets kErrorAccessDenied for every non-empty, well-formed path, as it does now. Whether the process may write that user's file remains the decision of the store when the forwarded call asks it for a connection.

For a first level that is no SID, the two existing methods differ on purpose: openSubKey reports it as missing, while createSubKey refuses because no hive is made through HKEY_USERS. A deletion is closer to opening, since it needs something that already exists. "Not a SID\Old" therefore changes from kErrorAccessDenied to kErrorFileNotFound on a writable handle. Along with the answer for a missing key below a SID, this is an existing error that a caller could see change without any key being deleted.

HiveStore::connect creates a hive file on first use where the process may do so, so asking for a writing connection straight away could leave an empty hive behind after a deletion that found nothing. I therefore open the target with Access::Read first and return its error if that fails. This probe only decides whether to go on. The forwarded deleteKey does its own work inside withKey(true, ...), so a key that disappears between the two steps should simply be reported by the second one. The price is one extra lookup, which is acceptable for a call this rare.

Deletion would be the third place that validates the SID, picks the store and cuts off the first level. I would rather have those steps in one helper, so that the validity test cannot be forgotten before the text is used to choose a hive. The helper returns false for a name that is no SID and leaves the error to the caller, because the callers need different ones. openSubKey and createSubKey keep their results, their order of tests and the access they pass on.

A test should create a small tree below the user's SID through HKEY_USERS, delete it with deleteTree through the same handle, and check through Hive::CurrentUser that it is gone. It should also delete a leaf with deleteSubKey and check that a key with subkeys is still refused, which is the header's promise for that call. The remaining cases are a missing key, a first level that is no SID, the SID alone and a read-only handle, each with its exact error. profile_registry_reads.cpp already returns the result of deleteTree directly, so these codes do reach callers.

@@ -166,6 +166,22 @@
     // with "S" gives "a\b", and "S" alone gives an empty path. Call it only with a path that
     // splitPath accepted.
     return path.size() > first.size() ? path.substr(first.size() + 1) : std::string_view();
+}
+
+// A path of HKEY_USERS taken apart: the hive that its first level names and the path inside it.
+struct UserPath {
+    std::shared_ptr<HiveStore> store;
+    std::string_view path;
+};
+
+// False when sid, the first level of path, is no SID; out is then left as it was.
+bool splitUserPath(std::string_view path, std::string_view sid, UserPath& out) {
+    // Tested before the text is used to pick a hive.
+    if (!validSid(sid)) return false;
+    out.store = HiveStore::user(std::string(sid));
+    // A view into the caller's text, as the levels are.
+    out.path = afterFirst(path, sid);
+    return true;
 }
 
 // Set once this thread's known hives have been destroyed (at the thread's or the process's
@@ -281,11 +297,11 @@
             out = Key(store_, 0, access);
             return kErrorSuccess;
         }
-        // Tested before the text is used to pick a hive. A name that is no SID cannot be a subkey
-        // here, so it is reported as missing.
-        if (!validSid(levels[0])) return kErrorFileNotFound;
-        const Key hiveRoot(HiveStore::user(std::string(levels[0])), kRootId, access);
-        return hiveRoot.openSubKey(afterFirst(path, levels[0]), access, out);
+        UserPath below;
+        // A name that is no SID cannot be a subkey here, so it is reported as missing.
+        if (!splitUserPath(path, levels[0], below)) return kErrorFileNotFound;
+        const Key hiveRoot(std::move(below.store), kRootId, access);
+        return hiveRoot.openSubKey(below.path, access, out);
     }
     // The new handle's access is the subkey's own, whatever this handle's is.
     Connection* c = nullptr;
@@ -314,9 +330,10 @@
             out = Key(store_, 0, Access::All);
             return kErrorSuccess;
         }
-        if (!validSid(levels[0])) return kErrorAccessDenied;  // no hive is made through HKEY_USERS
-        const Key hiveRoot(HiveStore::user(std::string(levels[0])), kRootId, Access::All);
-        return hiveRoot.createSubKey(afterFirst(path, levels[0]), out, created);
+        UserPath below;
+        if (!splitUserPath(path, levels[0], below)) return kErrorAccessDenied;  // no hive is made through HKEY_USERS
+        const Key hiveRoot(std::move(below.store), kRootId, Access::All);
+        return hiveRoot.createSubKey(below.path, out, created);
     }
     // Both are set inside the write but reach the caller only after it has succeeded, so no handle
     // is given out for a key that did not land.
@@ -471,7 +488,19 @@
     // An empty path would name this key itself, which cannot be deleted through its own handle;
     // walkToLast also relies on there being a last level.
     if (!splitPath(path, levels) || levels.empty()) return kErrorInvalidParameter;
-    if (store_->kind() == HiveStore::Kind::UsersRoot) return kErrorAccessDenied;
+    if (store_->kind() == HiveStore::Kind::UsersRoot) {
+        // A SID alone names a whole hive, which is not deleted through a key. Below it this
+        // handle's own access counts, as no other handle is given out.
+        if (levels.size() == 1 || access_ != Access::All) return kErrorAccessDenied;
+        UserPath below;
+        if (!splitUserPath(path, levels[0], below)) return kErrorFileNotFound;
+        const Key hiveRoot(std::move(below.store), kRootId, Access::All);
+        // Looked for with read access first: a writing connection could make the file of a hive
+        // that is not there, only to find nothing to delete in it.
+        Key target;
+        if (const HostError err = hiveRoot.openSubKey(below.path, Access::Read, target)) return err;
+        return hiveRoot.deleteKey(below.path, withSubKeys);
+    }
     return withKey(true, [&](Connection& c) -> HostError {
         int64_t parent = 0;
         int64_t id = 0;
